In the research window's editor, the check that a science field number is valid is written out separately in Refresh, Needed and three of the setters. The step that clamps a number before narrowing it is likewise repeated for the levels to go, the budget and the estimated ticks, each time in its own form. A change to either rule has to be made in several functions, and one that is missed means an access outside the field array or a wrapped value. Please state each rule once. Results, limits and return values must stay as they are.

Two small rules carry the safety of this editor, and both are written out wherever they are needed. The first is that a field number is usable only when it is below ResearchFieldCount. Refresh checks that for model.CurrentField, Needed and SetCurrentField check it for their field parameter, and SetNextField and SetLevelsToGo check it for m_Copy->CurrentField. That makes five comparisons, and in four of the functions an index into Fields follows.

The second rule is that a number is limited to the target's range before it is narrowed. SetLevelsToGo and SetBudget both use std::clamp inside a static_cast to uint8_t. Estimate does the same job for a double with a nested conditional that compares n with 0 and with 4294967295.0 before casting to uint32_t. The reason for the order of the two steps is explained twice, once for the wrapped integer and once for the undefined conversion of a double, although it is one idea.

None of this gives a wrong result today. The cost lies in maintenance: the comparison and the indexing are separate expressions, so a new function can index Fields and forget the comparison, and the compiler will not object. The setters are also harder to read than they need to be, because m_Copy->Fields[m_Copy->CurrentField] is spelled out after a condition that names m_Copy->CurrentField once more.

For the field rule I want a lookup that returns a pointer to the entry, or null when the number is out of range. A bool predicate would remove the comparison but leave the check and the indexing apart, and that separation is the weak point. With a pointer, a caller has to go through the check to reach the entry. FieldAt is a template over the record type because Needed reads a const record while Refresh and the setters write to a mutable one. Two overloads would put the comparison in the file twice again. CurrentEntry is a thin wrapper for the two setters that work on the copy's own current field.

For the narrowing rule, Bounded takes the target type explicitly and deduces the source type from the value. It converts the limits to the source type, clamps there and casts last. That order is what matters: with an int32_t source, 300 is compared with 100 as an int32_t, and with a double source, n is compared with 4294967295.0 as a double. Both limits are exact in those types, so the conversion of the limits loses nothing. I considered leaving Estimate alone because its source is floating point, but its expression is the same clamp in another notation, and the template covers it without a special case.

Some values confirm that the behaviour holds. SetLevelsToGo(300) clamps to 100 and stores and returns 100 today, and Bounded<uint8_t>(300, 1, 100) gives 100 as well, where a bare cast would give 44. SetBudget(150) gives 100 both ways, and SetBudget(-5) gives 0. In Estimate, an n of -10 takes the first branch and yields 0 ticks, and the clamp also returns 0. An n of 5000000000 yields 4294967295 in both forms, and 223 passes through unchanged.

The field lookup has its edge at ResearchFieldCount, which is 6. Needed(5) reaches the last entry, while Needed(6) returns 0 now and returns 0 through the null result later. In Refresh, the lookup is made in the copy but with the model's CurrentField, because the points belong to the field the model researches, and the player may have selected another one. Using CurrentEntry on the copy there would be an easy mistake that writes the points to the wrong entry, so I call FieldAt with the model's number explicitly.

SetLevelsToGo has a detail I must keep: it returns the clamped value even when the current field is out of range and nothing is stored. The value is therefore computed first and returned outside the condition, as it is now. SetNextField continues to store next as it is given. SetCurrentField needs no entry, only the answer whether there is one, so it compares the lookup's result with nullptr. That is slightly indirect, but it keeps the upper bound in a single function.

The helpers belong in an unnamed namespace in this source file. No declaration in the header changes, and the window keeps calling Needed, SetLevelsToGo and SetBudget exactly as before. The algorithm header is already included for std::clamp, so no include is needed. The formula in Needed keeps its operations and their order, which matters because it rounds with floor twice; only the member access changes from a reference to a pointer.

The existing tests already pin part of this: a budget of 150 becomes 100, unreadable text for the levels becomes 1, and Needed(2) is 319 for their record. Useful additions would be Needed(6) returning 0, SetCurrentField(6) leaving the selection alone, and a Refresh in which the model and the copy have different current fields. For Estimate, a case with more points than needed should report a known estimate of 0 ticks, and a very slow rate should stop at 4294967295.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace Game {
+
+namespace {
+
+// The entry of a science field, or null when the number names none. Entries are looked up by
+// number only here, so that the range check and the indexing cannot drift apart. A template, so
+// that a const record gives a const entry.
+template <class TRecord>
+auto* FieldAt(TRecord& record, uint8_t field) {
+  return field < ResearchFieldCount ? &record.Fields[field] : nullptr;
+}
+
+// The entry of the field the record itself has selected, or null.
+TResearchField* CurrentEntry(TResearch& record) { return FieldAt(record, record.CurrentField); }
+
+// The value limited to low .. high and then narrowed. The clamp comes first and works in the type
+// of the value: with the limits 1 and 100, 300 becomes 100, where a bare cast to uint8_t would
+// give 44, and converting a double outside the range of the target type is undefined.
+template <class To, class From>
+To Bounded(From value, To low, To high) {
+  return static_cast<To>(std::clamp(value, static_cast<From>(low), static_cast<From>(high)));
+}
+
+}  // namespace
 
 TResearchCopy::TResearchCopy() {
   // Must be read before make_unique, which replaces it; without the restore below, the game would
@@ -32,18 +55,18 @@
   copy.Time = model.Time;
   // The points belong to the model's field, which may not be the one the player has selected in
   // the copy.
-  if (model.CurrentField < ResearchFieldCount)
-    copy.Fields[model.CurrentField].Points = model.Fields[model.CurrentField].Points;
+  if (TResearchField* entry = FieldAt(copy, model.CurrentField))
+    entry->Points = model.Fields[model.CurrentField].Points;
 }
 
 // With a level cost of 100, Level 3, OtherLevels 10, Rate 1.5 and 50 points this gives (100 + 30)
 // * 1.5 - 50 = 145. More points than needed give a negative result, which Estimate turns into 0
 // ticks.
 double TResearchEditor::Needed(uint8_t field) const {
-  if (field >= ResearchFieldCount) return 0;
-  const TResearchField& f = m_Copy->Fields[field];
-  const double cost = TResearch::LevelCost(f.Level);
-  return std::floor(std::floor((cost + static_cast<double>(f.Level) * f.OtherLevels) * f.Rate) - f.Points);
+  const TResearchField* f = FieldAt(*m_Copy, field);
+  if (f == nullptr) return 0;
+  const double cost = TResearch::LevelCost(f->Level);
+  return std::floor(std::floor((cost + static_cast<double>(f->Level) * f->OtherLevels) * f->Rate) - f->Points);
 }
 
 TResearchEstimate TResearchEditor::Estimate(uint32_t now, uint32_t yearLength) const {
@@ -77,9 +100,7 @@
   const double n = std::ceil(Needed(r.CurrentField) / rate);
   TResearchEstimate e;
   e.Known = true;
-  // Bounded before the cast, because converting a double outside the range of uint32_t is
-  // undefined.
-  e.Ticks = n <= 0 ? 0 : n >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(n);
+  e.Ticks = Bounded<uint32_t>(n, 0, 4294967295u);
   return e;
 }
 
@@ -93,22 +114,21 @@
 }
 
 void TResearchEditor::SetCurrentField(uint8_t field) {
-  if (field < ResearchFieldCount) m_Copy->CurrentField = field;
+  if (FieldAt(*m_Copy, field) != nullptr) m_Copy->CurrentField = field;
 }
 
 void TResearchEditor::SetNextField(uint8_t next) {
-  if (m_Copy->CurrentField < ResearchFieldCount) m_Copy->Fields[m_Copy->CurrentField].NextField = next;
+  if (TResearchField* entry = CurrentEntry(*m_Copy)) entry->NextField = next;
 }
 
 uint8_t TResearchEditor::SetLevelsToGo(int32_t levels) {
-  // Clamped before narrowing: 300 becomes 100, where a bare cast would give 44.
-  const auto value = static_cast<uint8_t>(std::clamp(levels, 1, 100));
-  if (m_Copy->CurrentField < ResearchFieldCount) m_Copy->Fields[m_Copy->CurrentField].LevelsToGo = value;
+  const auto value = Bounded<uint8_t>(levels, 1, 100);
+  if (TResearchField* entry = CurrentEntry(*m_Copy)) entry->LevelsToGo = value;
   return value;
 }
 
 uint8_t TResearchEditor::SetBudget(int32_t budget) {
-  m_Copy->Budget = static_cast<uint8_t>(std::clamp(budget, 0, 100));
+  m_Copy->Budget = Bounded<uint8_t>(budget, 0, 100);
   return m_Copy->Budget;
 }
 
